Some of the negative checks in the version record tests do not exercise what they claim. The "empty name" case actually opens the temporary folder. The lying section table cases run only as little-endian ELF32 and big-endian ELF64. The test on copies of platform.so skips as "not an ELF64 little-endian build" even when the library is no ELF image or has no .fileversion section. Please make these checks cover the empty path, the folder, and both byte orders in both classes. Skip only for a genuinely different ELF layout, so that a broken build fails visibly.

These tests mostly assert that something is absent: size 0, no record, no section. Such an assertion is easy to satisfy by accident, because a check that feeds the wrong input still sees "nothing" and passes. I find three places where this happens, or where a skip hides the problem, and I treat them as one defect: the check does not run on the input that its name or comment promises.

The first is the loop over files without a record. Its last name is the empty string, and the comment above the test calls it the empty name. However, the loop passes every name through `dir.File(name)`, and `TempDir::File` returns `path_ + name`, where the path ends in a slash. If the folder is `/tmp/t/`, the last round therefore asks about `/tmp/t/`, which is a directory. The empty path never reaches `GetFileVersionInfoSize` or `ReadVersionRecord`.

The directory is still a useful input, since it is another file that is not regular, so I do not want to lose it by swapping one case for the other. I collect full paths in a vector first: the named files go through `dir.File`, then `dir.Path()` stands for the folder, and a literal empty string follows. For the same example folder, the last two rounds now ask about `/tmp/t/` and about the empty path. A special case inside the loop for an empty name would also work, but it would leave the list of names misleading. The trace quotes the path, because an unquoted empty string would be hard to recognise in a failure message.

The second place is the table of lying section headers. The loop runs over `wide` only and calls `ImageWithRecord(wide, wide)`, so the second argument, the byte order, always follows the class. With `wide` false the image is little-endian ELF32, and with `wide` true it is big-endian ELF64. Little-endian ELF64 and big-endian ELF32 never see any of these lies. The comment admits the pairing, but the trace prints only the class, so a failure message does not reveal which byte order was used.

This matters because class and byte order are independent in ELF, and little-endian ELF64 is probably the layout this code meets most. A bounds check that is wrong only for one combination, for example because a field is read at the wrong width before its bytes are swapped, would slip through. I add an inner loop over `big` and pass both values on. The lies themselves need no change, because they patch through `ElfImage` helpers that should already follow the class and byte order of the image. The "bad class" and "bad byte order" cases write single identification bytes, so they do not depend on the order at all.

For the "bad class" case, the present loop runs two images, and the new one runs four: little and big for each class. The `ASSERT_TRUE` on the untouched image stays ahead of every lie, so each of the new combinations first proves that the section can be found. Without that, an image that was simply built wrongly would make every negative expectation pass.

The third place is `RealImage::Load`, which returns a single bool for several different outcomes. It returns false when the file is shorter than 64 bytes, when the class or data byte is not the expected one, and also when no header is named `.fileversion`, because `versionHeader` is then still 0. The test answers every false with `GTEST_SKIP` and the message "not an ELF64 little-endian build". Only the class and data byte can justify that message.

Suppose platform.so is an ordinary ELF64 little-endian library, but the build step that writes the record is broken. Under the present code the name loop finds no match, `Load` returns false, and the test is reported as skipped with a reason that is untrue. If platform.so is an empty file, the size comparison gives the same result. Under the new code the first library passes `Read` and `IsElf64Little`, then `Locate` returns false and the assertion fails with a message about the section header. The empty file already fails at `Read`.

I split the work into those three steps instead of returning an enum, because the test then states its own policy in order: assert that it is an ELF image, skip if the layout is another one, assert that the section is there. `Read` also compares the four magic bytes, since otherwise a text file with arbitrary bytes at positions 4 and 5 would count as a foreign layout and be skipped. Its size check comes first, so `IsElf64Little` can index those two bytes safely once `Read` has succeeded.

Once a damaged library is meant to fail the test, `Locate` must be able to report it without reading past the buffer. The present loop trusts `shoff`, `shnum`, `strndx` and each name offset, and it hands `strcmp` a pointer built from them. I check that the header table and the string table lie within the file, that the table index is below `shnum`, that the string table ends in a NUL, and that each name starts inside it. The comparisons subtract from the file size instead of adding offsets, so a huge value cannot wrap. With `shoff` at 1000, `shnum` at 30 and a file of 2000 bytes, only 15 whole headers fit, so `Locate` returns false; the present code would go on to read beyond the end.

I keep these checks inside the test instead of asking `FindVersionSection` first, because an independent reading is what makes the patched offsets trustworthy. On a healthy build nothing becomes stricter: the library should pass every check, and `versionHeader`, `strtabSize` and `shoff` get the values they get now. An ELF32 or big-endian build still skips with the same message.

The comments need the same care as the code. The description of the file cases has to name the folder and the empty path, the one above the lying headers has to drop the pairing of class and byte order, and the remarks in `Load` about what makes the test skip become false. What remains to confirm is that both readers answer the empty path the way they answer a missing file. I expect they do, because opening an empty path fails and the interface promises size 0 when there is no record.

@@ -221,7 +221,7 @@
 
 // Each file must give size 0 and no record: record text outside an ELF image, an empty file, an
 // image without .fileversion, a .fileversion not opening with the record line, one of over a
-// mebibyte, a FIFO, a file past the size limit, a missing name and the empty name.
+// mebibyte, a FIFO, a file past the size limit, a missing name, a folder and the empty path.
 TEST(VersionRecordFiles, FilesWithoutARecordHaveSizeZero) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("text.txt"), "VISTEL-VERSION-RECORD 1\nFixedFileVersion 1.0.0.1\n");
@@ -246,10 +246,17 @@
     ASSERT_EQ(ftruncate(fd, (off_t{1} << 30) + 1), 0);
     close(fd);
   }
-  for (const char* name : {"text.txt", "empty", "plain.o", "other.o", "oversized.o", "fifo", "huge", "missing", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(platform::GetFileVersionInfoSize(dir.File(name)), 0u);
-    EXPECT_FALSE(platform::ReadVersionRecord(dir.File(name)).has_value());
+  std::vector<std::string> paths;
+  for (const char* name : {"text.txt", "empty", "plain.o", "other.o", "oversized.o", "fifo", "huge", "missing"})
+    paths.push_back(dir.File(name));
+  // The empty path is added as it is: dir.File("") would name the folder, which is a case of its
+  // own.
+  paths.push_back(dir.Path());
+  paths.push_back("");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(platform::GetFileVersionInfoSize(path), 0u);
+    EXPECT_FALSE(platform::ReadVersionRecord(path).has_value());
   }
 }
 
@@ -277,8 +284,8 @@
       }
 }
 
-// Each lie patches a freshly built image; wide and big get the same value, so ELF32 is tested
-// little-endian and ELF64 big-endian.
+// Each lie patches a freshly built image, once for every pairing of class and byte order, as a
+// bounds check may go wrong in one pairing alone.
 TEST(VersionRecordElf, LyingSectionTablesGiveNothing) {
   struct Case {
     const char* what;
@@ -322,16 +329,18 @@
       {"bad byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
   };
   for (bool wide : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (wide ? "ELF64: " : "ELF32: ") << c.what);
-      ElfImage image = ImageWithRecord(wide, wide);
-      image.Build();
-      // The untouched image must yield the section, so any later absence comes from the lie alone.
-      ASSERT_TRUE(platform::FindVersionSection(image.bytes).has_value());
-      c.lie(image);
-      // The streamed text shows what was found when the expectation fails.
-      EXPECT_FALSE(platform::FindVersionSection(image.bytes).has_value()) << Text(platform::FindVersionSection(image.bytes));
-    }
+    for (bool big : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (wide ? "ELF64 " : "ELF32 ") << (big ? "big: " : "little: ") << c.what);
+        ElfImage image = ImageWithRecord(wide, big);
+        image.Build();
+        // The untouched image must yield the section, so any later absence comes from the lie alone.
+        ASSERT_TRUE(platform::FindVersionSection(image.bytes).has_value());
+        c.lie(image);
+        // The streamed text shows what was found when the expectation fails.
+        EXPECT_FALSE(platform::FindVersionSection(image.bytes).has_value())
+            << Text(platform::FindVersionSection(image.bytes));
+      }
 }
 
 // Offsets in the build's platform.so, an ELF64 little-endian image on the
@@ -353,26 +362,38 @@
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
   }
-  bool Load() {
+  // Reads the file; false when it is shorter than an ELF64 header or no ELF image, which no build
+  // may produce.
+  bool Read() {
     bytes = ReadBytes(BinFolder() + "platform.so");
-    // Requires class byte 2 and data byte 1, that is ELF64 little-endian; anything else makes the
-    // test skip.
-    if (bytes.size() < 64 || bytes[4] != 2 || bytes[5] != 1) return false;
+    return bytes.size() >= 64 && std::memcmp(bytes.data(), "\x7F" "ELF", 4) == 0;
+  }
+  // Class byte 2 and data byte 1, the one layout Locate understands; any other makes the test
+  // skip. Usable only after Read has succeeded.
+  bool IsElf64Little() const { return bytes[4] == 2 && bytes[5] == 1; }
+  // Fills the header values; false when a table does not lie within the file or no section is named
+  // .fileversion, both of which fail the test.
+  bool Locate() {
     shoff = At<uint64_t>(0x28);
     shnum = At<uint16_t>(0x3C);
     strndx = At<uint16_t>(0x3E);
+    if (shoff > bytes.size() || (bytes.size() - shoff) / 64 < shnum || strndx >= shnum) return false;
     // sh_offset and sh_size of the string table's header, at 24 and 32 within a 64-byte ELF64
     // section header.
     uint64_t strtabOffset = At<uint64_t>(shoff + strndx * 64u + 24);
     strtabSize = At<uint64_t>(shoff + strndx * 64u + 32);
+    if (strtabOffset > bytes.size() || strtabSize > bytes.size() - strtabOffset) return false;
+    // The closing NUL keeps strcmp below inside the table.
+    if (strtabSize == 0 || bytes[strtabOffset + strtabSize - 1] != 0) return false;
     // Starts at 1 to skip the null section; if several headers are named .fileversion, the last
     // one is kept.
     for (uint16_t i = 1; i < shnum; ++i) {
       uint32_t name = At<uint32_t>(shoff + i * 64u);
+      if (name >= strtabSize) return false;
       if (std::strcmp(reinterpret_cast<const char*>(bytes.data() + strtabOffset + name), ".fileversion") == 0)
         versionHeader = shoff + i * 64u;
     }
-    // versionHeader stays 0 when no section has that name, which also makes the test skip.
+    // versionHeader stays 0 when no section has that name.
     return versionHeader != 0;
   }
   void Put(std::size_t at, uint64_t value, std::size_t width) { Writer{bytes, false}.Put(at, value, width); }
@@ -382,7 +403,10 @@
 // and size 0 from a file.
 TEST(VersionRecordElf, TruncatedAndLyingCopiesOfARealBinaryGiveNothing) {
   RealImage real;
-  if (!real.Load()) GTEST_SKIP() << "not an ELF64 little-endian build";
+  // Only another ELF layout is a reason to skip; a library without its record is a broken build.
+  ASSERT_TRUE(real.Read()) << "platform.so is missing or no ELF image";
+  if (!real.IsElf64Little()) GTEST_SKIP() << "not an ELF64 little-endian build";
+  ASSERT_TRUE(real.Locate()) << "platform.so has no readable .fileversion section header";
   ASSERT_TRUE(platform::FindVersionSection(real.bytes).has_value());
 
   std::vector<std::pair<std::string, Bytes>> broken;
